The girl's dress is one dotted cloth on bodice, skirt and sleeves, with no finish anywhere. The neckline and skirt hem have no border, nothing marks the waist, her back is bare, and each sleeve stops in the middle of a row of dots. Give her outfit proper tailoring: a collar and buttons, cuffs, a sash tied in a bow behind, a pleated skirt with a hem, and a band on her socks to match the sash. The trimmings should not cut through the dots. Her joints, height, scale and lift stay as they are.

BuildGirl makes one Paint called dress and uses it for the bodice ellipsoid, the skirt tube and the sleeve part of look.upperArm. All three are therefore the same mottled pink with cream dots from one end to the other. Where one garment part ends, the paint simply stops or gives way to skin, so the dress reads as a dotted surface rather than something sewn.

The sleeve shows the weakness in numbers. With 8 cells there are 4 rows of dots down v, each centred in its cell, and the radius is the root of 0.05 of a cell, about 0.224. In v that radius is about 0.056, so the rows cover roughly 0.07 to 0.18, 0.32 to 0.43, 0.57 to 0.68 and 0.82 to 0.93. The sleeve turns into skin at v = 0.6, which is inside the third row, so each of those dots is sliced off near its top.

Those four intervals are the key to placing the trimmings. An edge that falls in a gap between rows, or a trimming that covers a whole row, leaves no partial dots behind. I add the intervals to the comment above Dotted, because whoever moves an edge later needs them and would otherwise have to derive them again. They hold for 8 cells, which is what the dress uses.

For the collar I use a scalloped edge that moves between v = 0.24 and v = 0.30. This hides the first row of dots completely and stops before the second row begins near 0.32. With ten scallops around u, the sine is zero at u = 0, 0.5 and 1, so the pattern closes where u wraps round and has a notch at the front. The buttons sit below that notch at u = 0.5, with a radius of 0.03 in u. The nearest dot columns are centred at 0.4375 and 0.5625 and reach to about 0.466 and 0.534, so the buttons fit between them.

The skirt gets a sash at v < 0.065 and a hem at v > 0.94, both outside the first and last rows of dots. Between a = 27 and b = 13.5 the tube is 13.5 long, so the sash is a little under 0.9 units tall, from z = 27 to about z = 26.1. Pleats come from a cosine over u with 12 whole folds, again so that the wrap is seamless. Their depth is multiplied by v, so the cloth is smooth at the waist and the folds deepen to 15 percent at the hem.

Two sample points on the skirt make this concrete. At u = 0.4375, v = 0.03 the point lies in a dot column but 0.38 of a cell above the dot's centre, so today it is mottled pink; with the new paint it is the dark sash. At u = 5.5/12, v = 0.97 it is also pink cloth today. There the cosine is -1, the fold is 1 and the factor is about 0.85, so kTrim's 250, 240, 245 becomes roughly 214, 205, 209: a cream hem in the shade of a fold.

On the sleeve, u = 0.0625, v = 0.59 is inside a dot today, while v = 0.61 at the same u is already skin, which is exactly the sliced dot. The cuff now covers v from 0.55 up to 0.6, all the way round. At u = 0.125, v = 0.59, which is plain pink today, the result becomes cream as well. The second row of dots ends near 0.43, so the cuff touches no dot that stays visible. The sleeve length is unchanged, because skin still starts at 0.6.

I considered building everything as geometry, with a collar ring, a sash tube and a hem tube. Each of these would need its own skin patch and would lie close to an existing surface, and the paints already know where the edges belong. Paint is therefore enough for every flat trimming. The bow is the exception, since it has to show in silhouette from behind, so it becomes shapes: a knot, two loops and two tails.

The bow belongs on kPelvis, the same bone as the skirt that carries the sash. On the torso it would slide across the sash whenever she bends at the waist. The knot is at x = -3.4, z = 26.5, where the skirt's front radius is about 3.13, so the knot is about a quarter sunk and three quarters proud. The tails end at x = -4.7, z = 21.5. The skirt has flared to about 4.4 there, so the slant keeps their centres outside the cloth instead of letting them sink into it.

None of this should affect her size. GrowFactor scales the creature so that the first idle frame is as tall as girl.height, and the bow lies between roughly z = 21 and z = 27.5, far from both feet and hair. In the rest pose it also reaches less far back than the skirt's lower edge, at 6.5. Joints, scale and lift are not touched, so the game's placement of her holds.

The socks get a band in the sash colour from v = 0.55 to 0.61, which ties the legs to the dress and leaves the height of the sock where it is. While I am in that lambda, I build the sock and calf paints once, outside it, instead of calling Mottled for each sample. The sleeve's skin gets the same treatment. The seeds and strengths are unchanged, and Mottled is probably a pure function of its arguments, so the skin and the sock below the band should look as before.

Two things deserve a check. The five bow shapes take five more patches of the 256-pixel skin, the largest 16 by 12; they are small, but the packing has to be confirmed by generating the model. The underside of the closed skirt tube probably samples the paint at v = 1, so it would turn cream with the hem, which suits a lining. The new seed, 21, is used for both the sash and the bow, so they share one cloth.

A test should pin down that the first idle frame keeps a height of 13.5, that the rig still has kBoneCount bones, and that the vertex count fits the 16-bit indices of Md2Triangle. It could also paint the skin with PaintSkin and look for the sash and trim colours. The look itself is best judged in a rendered view from the front and from behind.

@@ -12,7 +12,8 @@
 #include "assetgen/creatures/SkinPaint.h"
 
 // The girl: 13.5 tall (a little over the eye's 10), blonde pigtails, a pink
-// dress with white dots, red shoes. She is drawn 20 above her position at
+// dress with white dots, a white collar, cuffs and hem and a dark sash tied in
+// a bow behind, red shoes. She is drawn 20 above her position at
 // scale 1, and a carried one at 0.005 near the view's lower edge with her
 // feet 0.1 below it: the smallest height at which her upper third shows there.
 namespace assetgen {
@@ -20,12 +21,16 @@
 
 const Rgba kSkin = {242, 200, 172, 255};
 const Rgba kDress = {226, 64, 122, 255};
+const Rgba kTrim = {250, 240, 245, 255};  // dots, collar, cuffs and hem
+const Rgba kSash = {150, 30, 84, 255};    // sash, bow, buttons and sock bands
 const Rgba kHair = {236, 196, 74, 255};
 const Rgba kShoe = {170, 30, 30, 255};
 
 // One dot sits in the middle of each grid cell, its radius about 0.22 of a cell (the root of
 // 0.05). With 8 cells there are 8 across u and 4 down v: u = 0.0625, v = 0.125 gives x = y = 0.5,
-// a dot's centre. Keep cells whole, or a dot is cut where u wraps round.
+// a dot's centre. Keep cells whole, or a dot is cut where u wraps round. The four rows of dots
+// then cover v = 0.07 to 0.18, 0.32 to 0.43, 0.57 to 0.68 and 0.82 to 0.93: a trimming should end
+// between two rows, or it cuts through the dots.
 Paint Dotted(Rgba base, Rgba dot, float cells, uint32_t seed)
 {
     const Paint cloth = Mottled(base, 0.08f, seed);
@@ -33,6 +38,33 @@
         const float x = u * cells, y = v * cells * 0.5f;
         const float dx = x - std::floor(x) - 0.5f, dy = y - std::floor(y) - 0.5f;
         return dx * dx + dy * dy < 0.05f ? dot : cloth(u, v);
+    };
+}
+
+constexpr float kPi = 3.14159265f;
+
+// A scalloped collar at the neck end and three buttons down the front, between two columns of
+// dots. Two of the ten scallops meet at u = 0.5, which leaves a notch above the buttons.
+Paint BodicePaint(const Paint& cloth, const Paint& button)
+{
+    return [=](float u, float v) {
+        const float collar = 0.24f + 0.06f * std::fabs(std::sin(u * 10 * kPi));
+        if (v < collar) return kTrim;
+        for (float at : {0.40f, 0.50f, 0.60f})
+            if (SpotDistance(u, v, 0.5f, at, 0.03f, 0.035f) < 1) return button(u, v);
+        return cloth(u, v);
+    };
+}
+
+// A sash at the waist, a hem at the lower edge and pleats that deepen towards it. The number of
+// pleats is whole, so that they close where u wraps round.
+Paint SkirtPaint(const Paint& cloth, const Paint& sash)
+{
+    return [=](float u, float v) {
+        if (v < 0.065f) return sash(u, v);
+        const Rgba c = v > 0.94f ? kTrim : cloth(u, v);
+        const float fold = 0.5f - 0.5f * std::cos(u * 12 * 2 * kPi);
+        return Shade(c, 1 - 0.15f * v * fold);
     };
 }
 
@@ -55,6 +87,19 @@
         if (SpotDistance(u, v, cheek, 0.58f, 0.04f, 0.05f) < 1) c = Mix(c, {240, 120, 130, 255}, 0.45f);
     if (SpotDistance(u, v, 0.5f, 0.56f, 0.012f, 0.03f) < 1) c = Shade(c, 0.85f);  // nose
     return c;
+}
+
+// A ribbon bow on the creature's back: the knot, a loop to either side and two tails, which slant
+// backwards so that they stay outside a flaring skirt.
+void AddBow(Rig& rig, int bone, Vec3 knot, const Paint& cloth)
+{
+    rig.AddEllipsoid(bone, knot, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.55f}, 6, 4, 12, 12, cloth);
+    for (float y : {1.0f, -1.0f}) {
+        rig.AddEllipsoid(bone, knot + Vec3{0.1f, 1.3f * y, 0.1f}, {0.45f, 0, 0}, {0, 1.2f, 0}, {0, 0, 0.8f},
+                         6, 4, 16, 12, cloth);
+        rig.AddLimb(bone, knot + Vec3{-0.1f, 0.4f * y, -0.5f}, knot + Vec3{-1.3f, 1.1f * y, -5.0f},
+                    0.4f, 0.7f, 6, 4, 12, 16, cloth);
+    }
 }
 
 }  // namespace
@@ -99,20 +144,31 @@
                          [](float, float) { return Rgba{60, 160, 220, 255}; });  // hair ties
     }
     rig.AddLimb(kTorso, {0.1f, 0, 34}, {0.3f, 0, 38}, 1.2f, 1.2f, 8, 4, 24, 16, Mottled(kSkin, 0.05f, 14));
-    const Paint dress = Dotted(kDress, {250, 240, 245, 255}, 8, 15);
-    rig.AddEllipsoid(kTorso, {0, 0, 30.5f}, {2.8f, 0, 0}, {0, 3.9f, 0}, {0, 0, 5.2f}, 12, 8, 64, 48, dress);
+    const Paint dress = Dotted(kDress, kTrim, 8, 15);
+    const Paint sash = Mottled(kSash, 0.08f, 21);
+    rig.AddEllipsoid(kTorso, {0, 0, 30.5f}, {2.8f, 0, 0}, {0, 3.9f, 0}, {0, 0, 5.2f}, 12, 8, 64, 48,
+                     BodicePaint(dress, sash));
     // The skirt hangs on the pelvis and the bodice on the torso. They overlap from z = 25.3 to 27,
     // so bending at the waist opens no gap.
-    rig.AddTube(kPelvis, {0, 0, 27}, {0, 0, 13.5f}, 3.0f, 3.7f, 6.5f, 7.2f, 14, 96, 48, dress);
+    rig.AddTube(kPelvis, {0, 0, 27}, {0, 0, 13.5f}, 3.0f, 3.7f, 6.5f, 7.2f, 14, 96, 48, SkirtPaint(dress, sash));
+    // The bow moves with the sash, which is painted on the skirt, and so hangs on the pelvis too.
+    AddBow(rig, kPelvis, {-3.4f, 0, 26.5f}, sash);
 
     LimbLook look;
     const Paint skin = Mottled(kSkin, 0.05f, 16);
     look.thigh = skin;
-    look.shin = [](float u, float v) {  // white socks up to the calf
-        return v > 0.55f ? Mottled({245, 245, 245, 255}, 0.04f, 17)(u, v) : Mottled(kSkin, 0.05f, 18)(u, v);
+    const Paint sock = Mottled({245, 245, 245, 255}, 0.04f, 17);
+    const Paint calf = Mottled(kSkin, 0.05f, 18);
+    look.shin = [sock, calf](float u, float v) {  // white socks up to the calf, banded at the top
+        if (v > 0.55f && v < 0.61f) return kSash;
+        return v > 0.55f ? sock(u, v) : calf(u, v);
     };
     look.foot = Mottled(kShoe, 0.1f, 19);
-    look.upperArm = [dress](float u, float v) { return v < 0.6f ? dress(u, v) : Mottled(kSkin, 0.05f, 20)(u, v); };
+    const Paint arm = Mottled(kSkin, 0.05f, 20);
+    look.upperArm = [dress, arm](float u, float v) {  // short sleeves; the cuff hides a cut row of dots
+        if (v > 0.55f && v < 0.6f) return kTrim;
+        return v < 0.6f ? dress(u, v) : arm(u, v);
+    };
     look.foreArm = skin;
     look.hand = skin;
     look.upperArmRadius = 1.25f;
